The checks that should hold for every reference page run in a single loop, so the first page that fails hides the results of the pages after it and of the caption checks at the end. Most failures do not say which page they belong to, and an empty list of pages would pass the loop unnoticed. A missing label or button crashes the whole test program instead of failing a check. Please have each page reported on its own, by name, include every page in the single-instance check, and keep all present checks.

The function everyPageShowsItsTexts does several jobs in one body. It loops over reference::referencePages(), opens each page, compares caption, size, title and parameter texts, looks at the pictures, checks both buttons, clicks Exit and asks the registry whether the page is gone. After the loop it checks two pages by name for their ampersands and for a picture caption.

The trouble comes from how QtTest reports failures. QCOMPARE and QVERIFY record the failure and return from the test function. Inside a loop, that return abandons every page still to come, and the named checks after the loop as well. One wrong caption therefore hides whatever else is wrong.

Suppose the caption of the third page differs from its record. Today QCOMPARE(w->windowTitle(), page.caption) prints the two strings and leaves the function. The fourth to seventh pages are not opened, and lblHead4, lblNote1 and lblCaption3 are not read. With one data row per page, the third row fails, the other six rows still run, and the ampersand and caption checks run as tests of their own.

The failure text is the second weakness. Only the check that the window opened and the check for a parameter text cut at the foot include page.name in their message. A size mismatch prints two QSize values and leaves the reader to work out which page produced them. QtTest prints the row tag with each failure, so if I name the row after the page, every check gets the page name without a message of its own.

The third weakness is the direct use of findChild results. w->findChild<QLabel*>("lblTitle")->text() dereferences whatever comes back, and findChild returns nullptr when there is no such child. If lblTitle were renamed, the test would not fail on it. It would call text() on a null pointer, which most likely ends the process and loses the results of all later tests. With the pointer held in a variable and passed to QVERIFY first, the same rename gives one ordinary failure in each page's row.

The same pattern appears outside the loop. lblCell24 is used straight after the lookup, the preview test hands the result of its cmdPrint lookup directly to mouseClick, and the test for the top position passes open(name) directly to frameOf. The registry's show gives nullptr for a name that is not registered, so the opened window needs the same care. I check these pointers in each of those tests, because fixing only the large function would leave the program just as easy to bring down from its neighbours.

I considered keeping the loop and adding page.name to every check through QVERIFY2. That would name the page, but the return on the first failure would remain, and the QCOMPARE output with both values would be lost. QtTest's _data functions solve both problems and need no machinery of my own. A small static helper, addPageRows, fills the table with one QString column, pageName, so that all the data functions share the same rows.

The rows carry the name and not the record. ReferencePage is a plain struct that is not declared to the meta-type system here, whereas QString works with QFETCH as it is. The test then gets its record from reference::referencePage, which is documented to return the page of that name or nullptr, so I check that pointer as well.

Once the body runs per row, it can be split along its natural seams. The texts test keeps the caption, client size, title, parameter texts and the two button texts. The pictures test keeps the null pixmap and geometry checks. The Exit test keeps the button's geometry, the click, the 20 ms wait and the question to loaded. With this split, a picture that failed to load no longer prevents the Exit button from being tried on the same page.

Rows bring one danger that the loop already has: if referencePages() lacked a page, that page would simply be left out, with no failure of its own. I therefore add a test that runs ahead of the others and expects seven pages, which is the number the program documents for both the list and the registration. It also checks that each name is registered, that no name occurs twice, and that looking a name up leads back to a record with the same caption. The size is cast to int so that QCOMPARE compares two values of one type.

The single-instance test opens only frmVenting twice, with frmtwopieceinsert in between. The registry promises one instance for every window name, so this test takes the page rows too. I keep frmtwopieceinsert as the page in between, so the frmVenting row is exactly today's case. On the row for frmtwopieceinsert itself that choice would open the same page three times and show nothing about coming back to the front, so there frmVenting takes its place. I also verify that the page in between is a different window from the first.

Separate rows also need a clean start each time. QtTest calls cleanup after each data row, not just after each test function, and cleanup closes every window still loaded. A row that fails halfway therefore does not leave its page open for the next one, and the size comparison always sees a freshly opened window. The class comment speaks only of each test, so I extend it to the rows.

The cost is run time. Four tests with seven rows each make 28 rows, each of which opens at least one window and goes through the short wait in cleanup. The waits are 20 ms each, so this adds around a second, which I accept for a result per page.

No expectation becomes weaker. The comparisons, the one-line geometry rules and the expected strings stay as they are, and the entry number stays in the message for a cut text while the page name moves to the row tag. What still has to be checked is a run on the platforms in use, mainly that activeSubWindow follows the second open for the other pages as it does for frmVenting. I expect it to, because the pages probably all go through the same registration.

@@ -21,8 +21,10 @@
 // raised halves and guideline table of the die-case page, where that page opens, one instance per
 // page, and the sheet its Print button sends to the preview. initTestCase must run first, since it
 // points the registry at m_area as both MDI area and owner and registers the printing and
-// reference windows that open looks up. cleanup closes every window still loaded, so each test
-// opens fresh ones. The short waits let closes and moves take effect before the next check.
+// reference windows that open looks up. What holds for every page is checked in one row per page,
+// named after the page. cleanup closes every window still loaded after each test and each row, so
+// each of them opens fresh ones. The short waits let closes and moves take effect before the next
+// check.
 class tst_ReferencePageWindows : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,14 @@
     // Gives the registry's window for the name; for a name already loaded it is the same window,
     // as secondOpenBringsTheSameWindow checks.
     QWidget* open(const QString& name) { return WindowRegistry::instance().show(name); }
+
+    // Adds one row per reference page, named after the page, so that a failure tells its page and
+    // the other pages are still checked.
+    static void addPageRows() {
+        QTest::addColumn<QString>("pageName");
+        for (const reference::ReferencePage& page : reference::referencePages())
+            QTest::newRow(qPrintable(page.name)) << page.name;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,64 +64,127 @@
         QTest::qWait(20);
     }
 
+    void everyPageIsRegistered();
+    void everyPageShowsItsTexts_data() { addPageRows(); }
     void everyPageShowsItsTexts();
+    void everyPageShowsItsPictures_data() { addPageRows(); }
+    void everyPageShowsItsPictures();
+    void exitUnloadsThePage_data() { addPageRows(); }
+    void exitUnloadsThePage();
+    void doubledAmpersandsShowOne();
+    void captionSitsInItsPicture();
     void raisedHalves();
     void guidelinesFitTheirColumns();
     void dieCasePageOpensAtTop50();
+    void secondOpenBringsTheSameWindow_data() { addPageRows(); }
     void secondOpenBringsTheSameWindow();
     void printShowsTheSheet();
 };
 
+// A page missing from the list would only mean fewer rows in the other tests, so it is found here.
+void tst_ReferencePageWindows::everyPageIsRegistered() {
+    const QVector<reference::ReferencePage>& pages = reference::referencePages();
+    QCOMPARE(int(pages.size()), 7);
+    QStringList names;
+    for (const reference::ReferencePage& page : pages) {
+        QVERIFY2(WindowRegistry::instance().has(page.name), qPrintable(page.name));
+        QVERIFY2(!names.contains(page.name), qPrintable(page.name));
+        names.append(page.name);
+        // The rows hold the name alone, so it has to lead back to the page's own record.
+        const reference::ReferencePage* found = reference::referencePage(page.name);
+        QVERIFY2(found, qPrintable(page.name));
+        QCOMPARE(found->caption, page.caption);
+    }
+}
+
 void tst_ReferencePageWindows::everyPageShowsItsTexts() {
-    for (const reference::ReferencePage& page : reference::referencePages()) {
-        QWidget* w = open(page.name);
-        QVERIFY2(w, qPrintable(page.name));
-        QCOMPARE(w->windowTitle(), page.caption);
-        // The page's client size is held in twips, so it is turned into pixels before it is
-        // compared with the window.
-        QCOMPARE(w->size(), QSize(twips::toPixels(page.client.width()),
-                                  twips::toPixels(page.client.height())));
-        QCOMPARE(w->findChild<QLabel*>("lblTitle")->text(), page.title);
-        // Text labels are numbered from 1: parameters[0] is shown in lblText1.
-        for (int i = 0; i < page.parameters.size(); ++i) {
-            auto* text = w->findChild<QLabel*>(QStringLiteral("lblText%1").arg(i + 1));
-            QVERIFY(text);
-            QCOMPARE(text->text(), page.parameters[i].text);
-            // A text that wraps is never cut at the frame's foot.
-            QVERIFY2(text->geometry().bottom() < text->parentWidget()->height(),
-                     qPrintable(page.name + QStringLiteral(" entry %1").arg(i + 1)));
-        }
-        for (const reference::PagePicture& picture : page.pictures) {
-            auto* box = w->findChild<QLabel*>(picture.name);
-            QVERIFY(box);
-            // Each picture the page lists must be loaded and lie wholly inside the window.
-            QVERIFY(!box->pixmap().isNull());
-            QVERIFY(w->rect().contains(box->geometry()));
-        }
-        QCOMPARE(w->findChild<QPushButton*>("cmdPrint")->text(), QStringLiteral("&Print"));
-        auto* exit = w->findChild<QPushButton*>("cmdExit");
-        QCOMPARE(exit->text(), QStringLiteral("E&xit"));
-        QVERIFY(w->rect().contains(exit->geometry()));
-        // Exit must unload the page from the registry, not only hide it; the wait lets the close
-        // finish before loaded is asked.
-        QTest::mouseClick(exit, Qt::LeftButton);
-        QTest::qWait(20);
-        QVERIFY(!WindowRegistry::instance().loaded(page.name));
-    }
-    // "&&" of the stored captions shows one "&".
+    QFETCH(QString, pageName);
+    const reference::ReferencePage* page = reference::referencePage(pageName);
+    QVERIFY(page);
+    QWidget* w = open(pageName);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), page->caption);
+    // The page's client size is held in twips, so it is turned into pixels before it is
+    // compared with the window.
+    QCOMPARE(w->size(), QSize(twips::toPixels(page->client.width()),
+                              twips::toPixels(page->client.height())));
+    auto* title = w->findChild<QLabel*>("lblTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text(), page->title);
+    // Text labels are numbered from 1: parameters[0] is shown in lblText1.
+    for (int i = 0; i < page->parameters.size(); ++i) {
+        const QString entry = QStringLiteral("entry %1").arg(i + 1);
+        auto* text = w->findChild<QLabel*>(QStringLiteral("lblText%1").arg(i + 1));
+        QVERIFY2(text, qPrintable(entry));
+        QCOMPARE(text->text(), page->parameters[i].text);
+        // A text that wraps is never cut at the frame's foot.
+        QVERIFY2(text->geometry().bottom() < text->parentWidget()->height(), qPrintable(entry));
+    }
+    auto* print = w->findChild<QPushButton*>("cmdPrint");
+    QVERIFY(print);
+    QCOMPARE(print->text(), QStringLiteral("&Print"));
+    auto* exit = w->findChild<QPushButton*>("cmdExit");
+    QVERIFY(exit);
+    QCOMPARE(exit->text(), QStringLiteral("E&xit"));
+}
+
+void tst_ReferencePageWindows::everyPageShowsItsPictures() {
+    QFETCH(QString, pageName);
+    const reference::ReferencePage* page = reference::referencePage(pageName);
+    QVERIFY(page);
+    QWidget* w = open(pageName);
+    QVERIFY(w);
+    for (const reference::PagePicture& picture : page->pictures) {
+        auto* box = w->findChild<QLabel*>(picture.name);
+        QVERIFY2(box, qPrintable(picture.name));
+        // Each picture the page lists must be loaded and lie wholly inside the window.
+        QVERIFY2(!box->pixmap().isNull(), qPrintable(picture.name));
+        QVERIFY2(w->rect().contains(box->geometry()), qPrintable(picture.name));
+    }
+}
+
+void tst_ReferencePageWindows::exitUnloadsThePage() {
+    QFETCH(QString, pageName);
+    QWidget* w = open(pageName);
+    QVERIFY(w);
+    auto* exit = w->findChild<QPushButton*>("cmdExit");
+    QVERIFY(exit);
+    QVERIFY(w->rect().contains(exit->geometry()));
+    // Exit must unload the page from the registry, not only hide it; the wait lets the close
+    // finish before loaded is asked.
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QTest::qWait(20);
+    QVERIFY(!WindowRegistry::instance().loaded(pageName));
+}
+
+// "&&" of the stored captions shows one "&".
+void tst_ReferencePageWindows::doubledAmpersandsShowOne() {
     QWidget* w = open(QStringLiteral("frmDieCaseAndInsertRatio"));
-    QCOMPARE(w->findChild<QLabel*>("lblHead4")->text(),
-             QStringLiteral("Diameters D2 & D3\nApprox. Given by"));
-    QVERIFY(w->findChild<QLabel*>("lblNote1")->text().contains(QStringLiteral("D1 & D4 use ")));
+    QVERIFY(w);
+    auto* head = w->findChild<QLabel*>("lblHead4");
+    QVERIFY(head);
+    QCOMPARE(head->text(), QStringLiteral("Diameters D2 & D3\nApprox. Given by"));
+    auto* note = w->findChild<QLabel*>("lblNote1");
+    QVERIFY(note);
+    QVERIFY(note->text().contains(QStringLiteral("D1 & D4 use ")));
+}
+
+void tst_ReferencePageWindows::captionSitsInItsPicture() {
     QWidget* basic = open(QStringLiteral("frmBasicInsertTechniques"));
+    QVERIFY(basic);
+    auto* picture = basic->findChild<QLabel*>("picTaper");
+    QVERIFY(picture);
     // The caption label is looked up inside the picture label, where it sits.
-    auto* name = basic->findChild<QLabel*>("picTaper")->findChild<QLabel*>("lblCaption3");
+    auto* name = picture->findChild<QLabel*>("lblCaption3");
+    QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Multiple Inserts - Transverse Division"));
 }
 
 void tst_ReferencePageWindows::raisedHalves() {
     QWidget* w = open(QStringLiteral("frmDieCaseAndInsertRatio"));
+    QVERIFY(w);
     auto* cell = w->findChild<QLabel*>("lblCell24");
+    QVERIFY(cell);
     QCOMPARE(cell->text(), QStringLiteral("D2 = 0.9 * (D4*D1)     to D2 = (D4*D1)"));
     const QFontMetrics metrics(cell->font());
     int n = 0;
@@ -150,6 +223,7 @@
 // No text of the "Design Guidelines:" table runs under a column line.
 void tst_ReferencePageWindows::guidelinesFitTheirColumns() {
     QWidget* page = open(QStringLiteral("frmDieCaseAndInsertRatio"));
+    QVERIFY(page);
     auto* table = page->findChild<QWidget*>(QStringLiteral("tblGuidelines"));
     QVERIFY(table);
     int cells = 0;
@@ -174,8 +248,10 @@
     // A second round shows that the frame, moved to y 300 and closed, opens again at 50 twips
     // rather than where it was left.
     for (int round = 0; round < 2; ++round) {
+        QWidget* page = open(name);
+        QVERIFY(page);
         // The frame is the MDI subwindow around the page; its y is the position inside the area.
-        QWidget* frame = WindowRegistry::instance().frameOf(open(name));
+        QWidget* frame = WindowRegistry::instance().frameOf(page);
         QTest::qWait(20);
         QCOMPARE(frame->y(), twips::toPixels(50));
         frame->move(frame->x() + 40, 300); // moved away before it is closed
@@ -185,18 +261,26 @@
 }
 
 void tst_ReferencePageWindows::secondOpenBringsTheSameWindow() {
-    QWidget* first = open(QStringLiteral("frmVenting"));
+    QFETCH(QString, pageName);
+    QWidget* first = open(pageName);
+    QVERIFY(first);
     // Opening another page in between makes the first inactive, so the check below shows the
     // second open also brings it to the front.
-    open(QStringLiteral("frmtwopieceinsert"));
-    QWidget* again = open(QStringLiteral("frmVenting"));
+    const QString twoPiece = QStringLiteral("frmtwopieceinsert");
+    QWidget* between = open(pageName == twoPiece ? QStringLiteral("frmVenting") : twoPiece);
+    QVERIFY(between);
+    QVERIFY(between != first);
+    QWidget* again = open(pageName);
     QCOMPARE(again, first);
     QCOMPARE(m_area.activeSubWindow(), WindowRegistry::instance().frameOf(first));
 }
 
 void tst_ReferencePageWindows::printShowsTheSheet() {
     QWidget* w = open(QStringLiteral("frmSingleStraightInsert"));
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    QVERIFY(w);
+    auto* print = w->findChild<QPushButton*>("cmdPrint");
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
     // Print opens the preview through the registry, where it is found by name.
     auto* preview = WindowRegistry::instance().loadedAs<frmPrintPrev>("frmPrintPrev");
     QVERIFY(preview);
